Several timestamp limit checks in the conversion tests prove less than they seem to. The out-of-range overnight quote has only empty prices, and its test accepts any failure, so a refusal for the wrong reason would pass. Pre-market and post-market quotes get no such check there. For a single package, a batch of trades and a candlestick, only the first refused second is tried, so a conversion that refuses too early goes unnoticed. In these tests, please show that the last accepted second still converts or passes the timestamp check, and that the next one fails because of the timestamp.

The weakest check here is the one for the overnight quote. It assigns a default `quote_proto::PrePostQuote{}`, sets its timestamp to -377705116801 and expects `convert_security_quote` to fail. A default message has an empty string in every price, and the check does not look at the error. If the conversion ever began to refuse an empty nested price, the test would stay green even if the nested timestamp were no longer examined at all. The expectation is right, but it does not establish what its comment claims.

The other three places have a milder form of the same problem. The package with `end` at 253402300800, the extra trade with that timestamp and the candlestick with that timestamp all compare the error text, so the reason for the refusal is settled. None of them tries 253402300799 just before it. `DateTime` accepts -377705116800 to 253402300799 inclusive, so a conversion with its own stricter bound would refuse valid data while these lines still passed.

For the nested quotes I want the refusal to have one possible cause. The nested quote therefore gets readable prices such as "188" and "1880" and starts at -377705116800, where the whole quote must convert. Then only the timestamp moves down by one, and the conversion must fail. Because nothing else differs between the two calls, an unrelated refusal would already show up in the first one. Keeping the empty prices and adding only a text comparison would be shorter, but it would mix two questions in one input.

`SecurityQuote` has three optional nested quotes of the same type, and the present lines cover only `over_night_quote`. I loop over pointers to the three members, so that pre-market and post-market quotes go through the same pair of values. Three written-out copies would say the same thing at greater length and could drift apart. The failing assertions do not name the member, which I accept because the loop is short and its order is fixed.

The header promises that `convert_timestamp` reports "timestamp was not in range" under a field name the caller supplies. The field name for a nested quote is probably `timestamp`, but I do not want to fix it in this test on a guess. Checking that the error text ends with "timestamp was not in range" is enough to identify the cause, and on failure the full text is printed. With -377705116801 in the overnight quote, the present lines are satisfied by any error, while the new lines accept only an error with that ending.

For the package, one value can carry both limits: `start` at -377705116800 and `end` at 253402300799. It must convert, and I compare `unix_seconds()` on both results so that swapped or altered ends are noticed too. Moving `end` to 253402300800 then gives the existing `end_at` error, and the step after it, which makes both ends bad, still works as its comment says. For the trades I append the extra trade at 253402300799, check that the batch converts and that its last entry keeps that second, and then raise the timestamp by one. The refusal therefore still comes from the third trade, after two good ones.

The candlestick needs a different form, because `k` still has session 7 when the timestamp is changed. Today 253402300800 gives the timestamp error, which shows that the timestamp wins over the session. With 253402300799 the timestamp is fine, so the conversion must get as far as the session and report "parse field: trade_session: unknown enumeration value 7". That message proves that the last second is accepted without resetting the session, and the two messages together make the order of the checks clearer.

All of this rests on the documented range of `DateTime`, so no conversion has to change. Where I read a value or an error from a new result, a fatal assertion on its state comes first, since reading the wrong side of a `std::expected` is undefined. The existing error texts for the package, the trades and the candlestick remain as they are, so what these tests already pin down is kept.

@@ -273,16 +273,31 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "parse field: timestamp: timestamp was not in range");
 
-  // The main timestamp is valid here; just the nested overnight quote is out of range, and that is
-  // enough to fail the entire quote.
-  auto night = sample_quote();
-  night.over_night_quote = quote_proto::PrePostQuote{};
-  night.over_night_quote->timestamp = -377705116801;
-  EXPECT_FALSE(convert_security_quote(night));
-
-  // The start is valid and the end is one second too late, so the error names end_at. The wording
-  // differs from the wire member, which is called end.
-  quote_proto::PackageDetail package{"k", "n", "d", 0, 253402300800};
+  // The main timestamp is valid here; just one nested quote is out of range, and that is enough to
+  // fail the entire quote. The nested prices are readable and the first accepted second converts,
+  // so the timestamp is the one thing that can cause the refusal.
+  using WireQuote = quote_proto::SecurityQuote;
+  for (const auto member :
+       {&WireQuote::pre_market_quote, &WireQuote::post_market_quote, &WireQuote::over_night_quote}) {
+    auto nested = sample_quote();
+    nested.*member = quote_proto::PrePostQuote{"188", -377705116800, 10, "1880", "188.5", "187", "188.25"};
+    auto earliest = convert_security_quote(nested);
+    ASSERT_TRUE(earliest) << earliest.error().text();
+    (nested.*member)->timestamp = -377705116801;
+    auto refused = convert_security_quote(nested);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().ends_with("timestamp was not in range")) << refused.error().text();
+  }
+
+  // A package may span the whole range: both limits are themselves accepted.
+  quote_proto::PackageDetail package{"k", "n", "d", -377705116800, 253402300799};
+  auto widest = convert_package_detail(package);
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->start_at.unix_seconds(), -377705116800);
+  EXPECT_EQ(widest->end_at.unix_seconds(), 253402300799);
+  // The start is still valid and the end is one second too late, so the error names end_at. The
+  // wording differs from the wire member, which is called end.
+  package.end = 253402300800;
   auto end = convert_package_detail(package);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().text(), "parse field: end_at: timestamp was not in range");
@@ -335,9 +350,16 @@
             "Trade { price: 189.5, volume: 10, timestamp: 2024-01-05 09:00:01 +00:00:00, trade_type: \"U\", "
             "direction: Neutral, trade_session: Intraday }");
 
+  // A third trade at the last accepted second still converts with the others.
+  trades.push_back({"1", 1, 253402300799, "", 0, 0});
+  auto latest = convert_push_trades(trades);
+  ASSERT_TRUE(latest) << latest.error().text();
+  ASSERT_EQ(latest->size(), 3u);
+  EXPECT_EQ(latest->back().timestamp.unix_seconds(), 253402300799);
+
   // One bad timestamp fails the whole batch, including the two good trades before it. An empty
   // batch is a success with no entries.
-  trades.push_back({"1", 1, 253402300800, "", 0, 0});
+  trades.back().timestamp = 253402300800;
   auto bad = convert_push_trades(trades);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "parse field: timestamp: timestamp was not in range");
@@ -365,10 +387,15 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "parse field: trade_session: unknown enumeration value " + std::to_string(session));
   }
-  // The timestamp is looked at before the session.
+  // k still has session 7 from the last pass of the loop. The last accepted second passes the
+  // timestamp check, so the session is what gets reported.
+  k.timestamp = 253402300799;
+  auto latest = convert_candlestick(k);
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error().text(), "parse field: trade_session: unknown enumeration value 7");
+  // One second later both fields are bad, and the message shows which one wins: the timestamp is
+  // looked at before the session.
   k.timestamp = 253402300800;
-  // k still has session 7 from the last pass of the loop, so both fields are bad and the message
-  // shows which one wins.
   EXPECT_EQ(convert_candlestick(k).error().text(), "parse field: timestamp: timestamp was not in range");
 }
 
